A request for help or the version goes unrecognised when blanks, control characters or quote marks cling to it. A shell script with Windows line ends passes "--help" with a carriage return at its end, and the Windows command prompt passes '--version' with its single quotes. Today such a command line runs the update, though the user only asked a question. Please answer these requests as if the clinging blanks, control characters, and single or double quotes were not there, even when a quote stands at one end only. The run itself must still get its arguments exactly as typed.

AnswerToRequest hands each argument to RequestOf as it came. RequestOf upper-cases it with UpperAZ and compares the whole result with "--HELP" and "--VERSION". UpperAZ changes only the letters a to z, so any other character at either end survives and makes the comparison fail. The comment above RequestOf says that no spelling of a request for help should run an update with the rights of whoever asked, and a clinging character defeats that aim. The consequence is heavy, because a command line without a request runs the update, and a single argument of any other kind is simply ignored there. A user who asks for help this way gets a full update with defaults.

These characters have ordinary sources. A POSIX shell reading a script with CRLF line ends treats the carriage return as part of the last word. The Windows command prompt does not treat single quotes as quoting, so they reach the program as typed. Double quotes can arrive literally when a launching script escapes them once too often. In each case the intent is still plain from the word in the middle.

Take "--help\r" first. Under the present lines the word becomes "--HELP\r", which does not equal "--HELP", so the request is missed. With the new lines the carriage return is dropped first, the word is "--HELP", and RequestOf returns Request::kHelp. For '--version' with its single quotes, the word today is "'--VERSION'" and matches nothing. Afterwards it is "--VERSION" and gives Request::kVersion.

Text.h already declares TrimControl, which removes codes 0 to 32 from both ends, and it would settle the carriage return alone. It knows nothing of quotes, though, and a mix such as a quote followed by a carriage return would need trimming, unquoting and trimming again. Requiring a matching pair of quotes would also be wrong: the command prompt splits '-s --help' at the blank into "'-s" and "--help'", so the quote sits at one end of the request only. I therefore use one small test, IsWrapping, for all these characters, and let Unwrapped drop them from each end independently, in whatever order they come. IsWrapping compares the code as unsigned char, because a plain char may be signed and a byte above 127 would then count as a control character.

Unwrapped returns a std::string_view into the argument, which is safe because the argument outlives the call inside the loop. RequestOf takes a std::string_view in turn, and UpperAZ already accepts one, so no extra string is built on the way. I include <string_view> directly, since the code now names the type itself. The comment above RequestOf also has to say that it expects the freed word, and it should claim only the spellings that it describes.

The unwrapping serves the question alone. AnswerToRequest gets a const vector and does not alter it, so a script name with a blank or a quote in it still reaches the run as typed. There is one cost: an argument meant as a value, such as a script called "' --help'", now counts as a request. An unwrapped "--help" in that position already does, because the loop looks at every argument, and answering a question too often is far cheaper than running an unwanted update. An argument made only of quotes or blanks becomes empty, which equals neither long name and must remain no request.

Tests should pin down "--help\r", "'--version'", "\"--help\"" and "--help'" as requests that get the same answers as the bare words. They should also check that an empty argument, a lone quote and a lone blank give no answer, and that a character inside the word, as in "--he'lp", still prevents a match. A case with two wrapped requests would confirm that the first one still decides.

@@ -1,4 +1,6 @@
 #include "Usage.h"
+
+#include <string_view>
 
 #include "Text.h"
 #include "platform/path.h"
@@ -8,6 +10,22 @@
 
 // Set by the build from the project's version.
 constexpr const char* kVersion = UPD_VERSION;
+
+// True for a character that a shell or a script may leave at the ends of an
+// argument: blanks and control characters (codes 0 to 32, such as the
+// carriage return of a script with Windows line ends) and quotes that the
+// shell did not take as quoting.
+constexpr bool IsWrapping(char c) {
+  return static_cast<unsigned char>(c) <= 32 || c == '\'' || c == '"';
+}
+
+// The text without the wrapping characters at its ends. Each end is freed on
+// its own: a quoted group split at its blanks leaves a quote at one end only.
+std::string_view Unwrapped(std::string_view text) {
+  while (!text.empty() && IsWrapping(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsWrapping(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 std::string UsageText() {
   const std::string prefixes = platform::IsSwitchPrefix('/') ? "- or /" : "-";
@@ -36,10 +54,11 @@
 
 enum class Request { kNone, kHelp, kVersion };
 
-// What an argument asks for. The words are taken in any letter case, "--" before the long names and one
-// switch prefix before any of them, so that no spelling of a request for
-// help runs an update with the rights of whoever asked.
-Request RequestOf(const std::string& argument) {
+// What an argument asks for, once Unwrapped has freed its ends. The words are
+// taken in any letter case, "--" before the long names and one switch prefix
+// before any of them, so that a request for help in any of these spellings
+// never runs an update with the rights of whoever asked.
+Request RequestOf(std::string_view argument) {
   const std::string word = UpperAZ(argument);
   if (word == "--HELP") return Request::kHelp;
   if (word == "--VERSION") return Request::kVersion;
@@ -54,7 +73,9 @@
 
 std::optional<std::string> AnswerToRequest(const std::vector<std::string>& arguments) {
   for (const std::string& argument : arguments) {
-    const Request request = RequestOf(argument);
+    // Only this question looks past the wrapping; the arguments themselves
+    // stay as they came, for the run to read.
+    const Request request = RequestOf(Unwrapped(argument));
     if (request == Request::kHelp) return UsageText();
     if (request == Request::kVersion) return std::string("upd ") + kVersion + "\n";
   }
